A summary message can hold the alerts of many rules, but its text goes straight from the sentence about the hourly cap into the calls of the first rule. A reader has to scroll through the whole mail to learn which rules fired, how serious each one is and how much talk time and money is involved.

When a summary covers more than one rule, its text should start with a short listing, one line per rule in message order: level, number of alerts, total duration and total cost of its calls, and name. Other messages should read as they do now.

A summary is the message that goes out when more alerts are waiting than the hourly cap has room for, so it is the longest message a person gets and usually the one read in a hurry. Today its text has the sentence ending in "this summary holds every alert waiting", and nothing in that branch adds any orientation after it. The subject gives only the highest level and two counts, so the reader knows that something is critical but not which rule it is.

The data for a better opening is already at hand. `ByRule` cuts the alerts into runs of neighbouring alerts that share a rule, and each `TRuleAlerts` holds the rule's name, its level and pointers to its alerts. What a run lacks is any figure about its calls taken together. `TAlertCall` carries the duration and the cost as finished text, such as "00:05:12" and "123.45", so they have to be turned back into numbers before they can be summed.

I keep the two totals in `TRuleAlerts` itself and fill them through an `Add` member that also stores the alert's pointer. `ByRule` already visits every alert exactly once, so the totals grow with the run and cannot disagree with the list of alerts they describe. A separate pass over `Alerts` when the listing is written would work too, and it would spare ordinary digests a little parsing, but that work is trivial for the size of a message. I prefer a run that is complete once it is built.

Both totals are optional rather than starting at zero. A cost is empty when a call is not priced, and a total of "0.00" would claim that the calls were free. With `std::optional`, a run in which no call has a price shows "-", while a run whose calls really cost nothing shows "0.00". If some calls are priced and others are not, the total covers the priced ones; that is the only honest sum available, and the individual calls are still listed further down.

For the cost I use `report::ParsePrice`, which accepts a decimal with a point and returns ten-thousandths, and divide by `report::PriceUnit / 100` to get hundredths. A cost has two decimals, so the division is exact. `report::CentsText` with '.' as its decimal point then gives the total the same form as the single costs. Going through `double` would be shorter, but the money header states that no floating point touches a cost, and a listing of sums is a poor place to break that rule.

There is no ready function here for reading a duration, so I add a small strict one. It accepts two digits, a colon, two digits, a colon and two digits, and returns nothing for any other shape, in which case the call simply does not contribute to the total. On the way out, the hours must not wrap at 24 or be cut to two digits. Five calls of 23:59:59 add up to 431995 seconds, and `DurationText` writes that as "119:59:55".

Not every alert is about a call. The no-contact and buffer rules report the state of the exchange, and such an alert has an empty `Line`. `Add` still stores it, so it is counted, but it returns before touching the totals. For that reason I head the count column "Alerts" and not "Calls": the column then adds up to the number of alerts in the subject, whatever kinds of rule are in the summary.

Consider a summary with two "Night calls" alerts at warning level, one call of 00:05:12 costing 10.50 and one of 00:01:03 without a price, followed by one critical "Buffer" alert about the exchange's state. Under the present lines the cap sentence is the last thing the summary branch writes. Under the new lines a blank line and a heading follow it, and then one line with 2 alerts, 00:06:15, 10.50 and "Night calls", and another with 1 alert, "-", "-" and "Buffer". The duration comes from 312 plus 63 seconds, and the cost is that of the one priced call.

The rule's name goes in the last column because an administrator types it freely and it can be any length. If it came first, one long name would push the figures on its line out of place. The columns before it hold short values, and `Padded` should keep them aligned. I keep the lines in the order of the runs instead of sorting critical ones to the top, because the tables come in that order and the listing then also serves as a table of contents. The level is the first column, so a critical rule is still easy to spot.

I deliberately leave out a grand total. One call can fire several rules, for example a night-time rule and a minimum-cost rule, and it then appears once under each of them. A sum over all rules would count its duration and cost more than once and present a figure that no bill matches. Within one rule this should not arise, because an alert's key identifies the rule together with the call, so that the same call is not alerted twice for it.

The listing appears only when there is more than one run. `Summary` can also be set when the alerts held all belong to one rule, and a listing of one line would just repeat what the table below it says. The condition looks at `rules.size()`, so it counts runs. If a rule came back after another one, it would get two lines, one for each of its tables. The outbox delivers a summary grouped by rule, so in practice a run and a rule are the same thing.

The web hook needs no separate handling. Its JSON document carries the finished text, so the listing reaches it inside that text, and I add no keys to the document, which a receiver may be reading strictly. The comment at the top describes how the text is put together, so it has to mention the new opening. Digests never enter the summary branch, and so they gain nothing from this.

A test should compose a summary of two rules and compare the listing with the exact expected lines, including one unpriced call and one state alert, so that both "-" cases are pinned down. Another should use durations that add up to more than 99 hours. A summary with a single rule and an ordinary digest should both be checked for the absence of the heading line. Finally, the "text" value in the JSON should be compared with `Text` for a summary of several rules, since the web hook is promised the same words as the mail.

@@ -3,23 +3,72 @@
  * cuts the alerts into runs of neighbouring alerts that share a rule. Each run becomes a
  * fixed-width table in the text and an object in the JSON. The subject takes the highest level
  * among the runs, and either the one rule's name or, for a summary, a count of alerts and runs.
+ * The text of a summary of several runs opens with an overview: a line for each run, with the
+ * total duration and cost of its calls.
  * The JSON also carries the finished subject and text, so a web hook gets the same words as the
  * mail.
  */
 #include "alerts/AlertMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+#include "report/Money.h"
 
 namespace tallyvox::alerts {
 
 namespace {
+
+// The seconds of a call's duration: 312 for "00:05:12"; nothing for a text of another shape.
+std::optional<std::int64_t> DurationSeconds(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + tens * 10 + ones;
+    }
+    return seconds;
+}
+
+// "00:05:12" for 312. The hours of a total may pass 99 and then take more digits.
+std::string DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 // The alerts of one rule, as they follow each other in a message.
 struct TRuleAlerts {
     std::string Rule;
     TLevel Level = TLevel::Warning;
     std::vector<const TAlert*> Alerts;
+    // Totals of the calls that have a duration or a cost; none while no call has one.
+    std::optional<std::int64_t> Seconds = std::nullopt;
+    std::optional<report::TCents> Cents = std::nullopt;
+
+    void Add(const TAlert& alert) {
+        Alerts.push_back(&alert);
+        const TAlertCall& call = alert.Call;
+        if (call.Line.empty()) { // of the exchange's state: no call to add up
+            return;
+        }
+        if (const auto seconds = DurationSeconds(call.Duration)) {
+            Seconds = Seconds.value_or(0) + *seconds;
+        }
+        if (const auto cost = report::ParsePrice(call.Cost)) {
+            Cents = Cents.value_or(0) + *cost / (report::PriceUnit / 100);
+        }
+    }
 };
 
 // Only neighbouring alerts are grouped: alerts of rules A, A, B, A give three runs, the last A a
@@ -31,7 +80,7 @@
         if (rules.empty() || rules.back().Rule != alert.Rule) {
             rules.push_back({alert.Rule, alert.Level, {}});
         }
-        rules.back().Alerts.push_back(&alert);
+        rules.back().Add(alert);
     }
     return rules;
 }
@@ -71,6 +120,22 @@
                 Padded(call.Trunk.empty() ? "-" : call.Trunk, 7) +
                 Padded(call.Number.empty() ? "(incoming)" : call.Number, 18) +
                 Padded(call.Duration, 10) + (call.Cost.empty() ? "-" : call.Cost) + "\n";
+    }
+    return text;
+}
+
+// One line for each run, in the order of the tables that follow. The rule's name comes last, as it
+// may be of any length. There is no grand total: a call that fired several rules would count once
+// for each of them.
+std::string Overview(const std::vector<TRuleAlerts>& rules) {
+    std::string text = Padded("Level", 10) + Padded("Alerts", 8) + Padded("Duration", 11) +
+                       Padded("Cost", 12) + "Rule\n";
+    for (const TRuleAlerts& rule : rules) {
+        text += Padded(LevelWord(rule.Level), 10) +
+                Padded(std::to_string(rule.Alerts.size()), 8) +
+                Padded(rule.Seconds ? DurationText(*rule.Seconds) : "-", 11) +
+                Padded(rule.Cents ? report::CentsText(*rule.Cents, '.') : "-", 12) + rule.Rule +
+                "\n";
     }
     return text;
 }
@@ -119,6 +184,9 @@
                           std::to_string(rules.size()) + " rules (summary)";
         message.Text += "More alerts came than " + std::to_string(perHour) +
                         " messages an hour may tell: this summary holds every alert waiting.\n";
+        if (rules.size() > 1) { // the table of a single run needs no overview
+            message.Text += "\n" + Overview(rules);
+        }
     } else {
         // Without a summary the message is taken to hold one rule's alerts, so the first run names
         // it.
